The image tests exercise turning a picture only with an empty one, where an error is expected. A turn that mixed up clockwise and counter-clockwise, or mirrored the wrong axis, would pass them unnoticed, and viewers would see pictures lying the wrong way. We want the tests to pin where the pixels land for all seven turns, the size of the result, and that the source stays as it was. They should also pin how turned grey, RGB and RGBA pictures are stored as PNG: 8 bits deep, with alpha only when some pixel needs it.

The one check on `image::turn` is `EXPECT_FALSE(image::turn(empty, image::Turn::Rotate90))`. It says that an empty picture gives an error value, and nothing about a picture that has pixels. The geometry is the whole point of that function, so a mistake in it would go through these tests silently.

The contract is precise enough to test without guessing. The `Turn` enum in turn.h gives, for a source of W x H, the destination of every source pixel (u, v). `Rotate90` sends it to (H-1-v, u) and `Rotate270` to (v, W-1-u), and both give an H x W picture. The same header promises 8-bit RGBA, grey becoming RGB, opaque output when the source has no alpha, and an unchanged source. I take the expected values from those statements and not from what the implementation happens to return.

The source has to tell the seven turns apart. A square picture would hide a missing swap of width and height, and a picture with repeated pixels would hide a wrong order. A 3 x 2 picture with six distinct pixels avoids both. I name the pixels by letters, so the source is "abcdef", with the rows "abc" and "def". The letter goes in the red band, while green, blue and alpha are fixed at 10, 20 and 255.

With letters, each expected result is a short string that a reader can check by hand. For `Rotate90`, pixel a at (0, 0) goes to (1, 0), and d at (0, 1) goes to (0, 0), so the first row is "da" and the whole 2 x 3 result reads "daebfc". For `Rotate270`, c at (2, 0) goes to (0, 0), which gives "cfbead". Today, swapping the implementations of those two turns would leave the empty-picture check satisfied. With the table, both cases would fail, although their sizes are the same.

The alternative is to compute each destination in the test from the formulas in the enum's comments. That needs a second switch over the turns, which could carry the same slip as the code under test, and a failure would be harder to read. Another option is to compare turns with each other, for example two quarter turns against `Rotate180`. This would miss a consistent swap of clockwise and counter-clockwise, because both directions applied twice give the same half turn. Literal results avoid both problems.

To read the pixels back I use `image::rgba_pixels`, which turn.h declares to read them as `turn` does. It returns a `Result<std::string>`, so a small helper turns a failure into a test failure with the error's message and otherwise gives the bytes as `std::uint8_t`. Comparing `std::uint8_t` vectors avoids sign trouble with bytes over 127, such as the alpha of 255. All four bytes of each pixel are compared, so a turn that moved the red band correctly but damaged alpha would also fail.

The source is read once more after the seven turns and must equal the bytes it was made from. This pins the promise that `turn` gives a new picture. It also protects the table itself, because every case starts from the same source, and a turn that worked in place would spoil the cases that follow. I also keep the byte vectors alive in the test for as long as the pictures are used, since I do not want to rely on `picture_of_bytes` copying its input.

The second part concerns what happens to a turned picture when it is stored. The comment in encode.h says that a turned picture, being 8-bit RGBA, comes out as 8-bit RGB or RGBA, depending on whether all its pixels are opaque. I run 2 x 1 pictures through `turn`, `prepare_for_png` and `encode_png`, and read the header with `png_facts`. The explicit `prepare_for_png` call is there because whether `encode_png` prepares the picture itself still has to be checked; preparing first should be right either way.

Four sources cover the choice. Grey bytes {7, 200} must give colour type 2, which is RGB, because the turn has already made the picture RGBA and opaque. RGB must give 2 for the same reason. RGBA with both alphas at 255 must also give 2, while RGBA with one alpha at 128 must give 6. The bit depth is 8 in each case. The two RGBA sources differ only in one alpha value, so that pair pins the rule about opacity.

The existing check on the empty picture stays as it is, since it covers the error path that the new cases do not touch. Beyond the tests, the file needs `<cstdint>` for the byte type and a using-declaration for `Turn`, which keeps the table's rows short. Both tests use the `ImageTest` fixture, because they need the image library started. I leave 16-bit sources out: `picture_of_bytes` makes 8-bit bands, and the high-byte rule is a separate matter from where pixels land.

@@ -1,6 +1,7 @@
 #include "platform/image/decode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace image = platform::image;
 using image::Size;
+using image::Turn;
 using testsupport::png_facts;
 using testsupport::save;
 
@@ -28,6 +30,25 @@
     static void SetUpTestSuite() { testsupport::start_images(); }
     void TearDown() override { image::finish_job(); }
 };
+
+// One opaque RGBA pixel per letter, the letter in its red band.
+std::vector<std::uint8_t> lettered(const std::string& letters) {
+    std::vector<std::uint8_t> bytes;
+    for (char letter : letters) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(letter), 10, 20, 255});
+    }
+    return bytes;
+}
+
+// The picture's pixels as RGBA bytes, row by row; fails the test when they cannot be read.
+std::vector<std::uint8_t> rgba_of(const image::Picture& picture) {
+    const auto pixels = image::rgba_pixels(picture);
+    if (!pixels) {
+        ADD_FAILURE() << pixels.error().message;
+        return {};
+    }
+    return {pixels->begin(), pixels->end()};
+}
 
 vips::VOption* opts() {
     return vips::VImage::option();
@@ -96,6 +117,34 @@
     EXPECT_GE(image::threads_per_job(1, 0), 1);
 }
 
+// Each letter is a pixel: the source's rows are "abc" and "def".
+TEST_F(ImageTest, EveryTurnMovesEachPixelToItsPlace) {
+    const auto bytes = lettered("abcdef");
+    const image::Picture source = testsupport::picture_of_bytes(3, 2, 4, bytes);
+    struct Case {
+        Turn how;
+        Size expected;
+        std::string letters;
+    } const cases[] = {
+        {Turn::MirrorLeftRight, {3, 2}, "cbafed"},
+        {Turn::Rotate180, {3, 2}, "fedcba"},
+        {Turn::MirrorTopBottom, {3, 2}, "defabc"},
+        {Turn::Transpose, {2, 3}, "adbecf"},
+        {Turn::Rotate90, {2, 3}, "daebfc"},
+        {Turn::Transverse, {2, 3}, "fcebda"},
+        {Turn::Rotate270, {2, 3}, "cfbead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const auto turned = image::turn(source, c.how);
+        ASSERT_TRUE(turned) << turned.error().message;
+        EXPECT_EQ(turned->width(), c.expected.width);
+        EXPECT_EQ(turned->height(), c.expected.height);
+        EXPECT_EQ(rgba_of(*turned), lettered(c.letters));
+    }
+    EXPECT_EQ(rgba_of(source), bytes); // the source is not changed
+}
+
 TEST_F(ImageTest, EncoderFailuresAreErrorValues) {
     const image::Picture too_wide = testsupport::picture_of(
         (vips::VImage::black(70000, 1, opts()->set("bands", 3)) + 1).cast(VIPS_FORMAT_UCHAR));
@@ -107,6 +156,31 @@
     EXPECT_FALSE(image::encode_jpeg(empty));
     EXPECT_FALSE(image::encode_png(empty));
     EXPECT_FALSE(image::turn(empty, image::Turn::Rotate90));
+}
+
+TEST_F(ImageTest, TurnedPicturesAreStoredAsRgbUnlessAlphaIsNeeded) {
+    struct Case {
+        int bands;
+        std::vector<std::uint8_t> bytes; // 2 x 1 pixels
+        int colour_type;
+    } const cases[] = {
+        {1, {7, 200}, 2},
+        {3, {1, 2, 3, 4, 5, 6}, 2},
+        {4, {255, 0, 0, 255, 0, 0, 255, 255}, 2},
+        {4, {255, 0, 0, 128, 0, 0, 255, 255}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bands << " bands, type " << c.colour_type);
+        const auto turned =
+            image::turn(testsupport::picture_of_bytes(2, 1, c.bands, c.bytes), Turn::Rotate90);
+        ASSERT_TRUE(turned) << turned.error().message;
+        const auto ready = image::prepare_for_png(*turned);
+        ASSERT_TRUE(ready) << ready.error().message;
+        const auto png = image::encode_png(*ready);
+        ASSERT_TRUE(png) << png.error().message;
+        EXPECT_EQ(png_facts(*png).bit_depth, 8);
+        EXPECT_EQ(png_facts(*png).colour_type, c.colour_type);
+    }
 }
 
 // An output of our logger that keeps every line.
